The checkpoint benchmark only times bodies that are encoded from event records. A checkpoint request can also carry its events as JSON texts that are already encoded, and the benchmark says nothing about what that path costs or whether it pays. Please have it also report the time to encode the events one by one into texts, and the time to build the checkpoint body from those texts, set against the existing figures. The two bodies should be identical. If they are not, the run should say where they differ and exit with status 1 instead of printing figures.

The benchmark prints four rows today: `writer`, `body`, `hash` and `both`. `body` and `both` call `encodeCheckpoint(request)` on a request whose `Events` holds the records, so every payload goes through the JSON writer again on each call. That is one of two ways to a checkpoint body. `CheckpointRequest` also has `EventTexts`, a list of compact JSON texts that are written instead of `Events` when the list is not empty, and the client has `SendEncodedCheckpoint` for callers that already hold such texts. No row covers that way, so the benchmark cannot tell what copying finished texts saves.

Two separate costs are involved. One is making the texts, an `encodeJSON` call per event. The other is building the body from them, which should be mostly copying. A caller that keeps the texts for another purpose pays only the second at checkpoint time, while a caller that makes them just for the checkpoint pays both. A single combined figure would hide that distinction, so I want a `texts` row and a `splice` row, with the sum of the two expressed as a ratio to `body`.

I considered a command-line flag that switches the existing rows over to texts. That would take two invocations to compare the paths, and the two processes would not share the same state of the machine. Always printing both paths in one run is simpler and gives ratios taken from the same data. `--events` and `--runs` apply to the new rows without further work, because those rows use the same `events` vector and the same `medianSeconds` helper.

The order of the measurements matters. Holding a finished text for every event takes roughly as much memory as the body itself, and allocating that before the old rows would change the conditions they run under. So everything new happens after `both` is timed. Within the new part, the `texts` row is timed first and throws each string away, and only then are the strings built that the `splice` row needs. The new rows do run in a process that has already done the earlier work, which is acceptable for medians of this kind.

The same `request` can serve for the second path. Once `EventTexts` is filled it takes precedence over `Events`, so the delivery ID, batch number and all other members stay identical, and the events do not have to be copied into a second request. The encoded body used for the comparison therefore has to be produced before `EventTexts` is assigned, or both sides would come from the texts. The list holds `std::string_view` values into `eventTexts`, so that vector must stay alive and unchanged until the last `splice` run. It lives in `main` and is complete before the views are taken.

Comparing the times only makes sense if both paths produce the same body. The declared contract says that the texts are what `encodeJSON` writes and are copied as they are, so the bodies should match byte for byte. I check this once, outside the timing. On a mismatch the program writes the offset, both sizes and up to 60 bytes of each body from that offset to stderr, then returns 1 before any row is printed. Stopping there is better than printing a table with a warning, because a script that collects the figures sees the exit status but may well miss a message.

A small helper, `firstDifference`, finds the offset. For equal views it returns `npos`. For `[1,2]` and `[1,3]` it returns 3, the index of the differing digit. When one view is the beginning of the other, as with `[1` and `[1,2]`, it returns 2, the size of the shorter one. The offset never exceeds either size, so the `substr` calls that print the excerpts are always within range. Both bodies live in a block of their own and are freed before `splice` is timed.

Take `--events 2` as an example. At present the run ends with the `both` row and nothing mentions texts. With the new rows, `textBytes` is the sum of the two event texts, while the `writer` row wraps the same events in an array, so its text should be three bytes longer: two brackets and one comma. Each of these two rates is therefore computed over the bytes that its own row produces. The `splice` rate uses `bodyBytes`, which is correct because the check has just established that the spliced body has the same size.

The ratios are plain arithmetic. Suppose `body` took 20 ms, `texts` 18 ms and `splice` 4 ms. The `splice` row would then show a ratio to `body` of 0.20x, and 1.10x with the texts included. In words, splicing would pay for a caller that has the texts anyway, but not for one that makes them only for this body.

With `--events 0` there are no texts, `EventTexts` stays empty and the request falls back to its empty `Events`. Both bodies then have null in that place and the comparison passes. `texts` handles zero bytes in that case, so its rate and ratio mean little, which already holds for the `writer` row.

The comment at the top lists the rows and what they mean, so it has to describe the two new ones and the exit status. The four existing rows keep their format and their order, with the new ones below them. No separate test seems necessary, since the comparison is itself the check worth pinning down. A short run with a few events is enough to confirm that it passes and that six rows come out.

@@ -5,6 +5,11 @@
 //   body     the whole checkpoint body (encodeCheckpoint)
 //   hash     TranscriptHash of the same events
 //   both     body + hash, what a completion costs; MB/s counted over the body's bytes
+//   texts    every event on its own through encodeJSON, for a caller that keeps the texts
+//   splice   the whole checkpoint body from those texts (CheckpointRequest::EventTexts);
+//            "with texts" adds the cost of making them
+// The spliced body must equal the encoded one byte for byte. When it does not, the program
+// prints where they differ instead of the rows and exits with 1.
 //
 //   build/bench/checkpoint_body_bench [--events N] [--runs N]
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -43,6 +49,14 @@
 
 volatile size_t sink;
 
+// The offset of the first byte in which `a` and `b` differ: the size of the shorter one
+// when it is the beginning of the other, npos when they are equal.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  const size_t common = std::min(a.size(), b.size());
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +83,7 @@
   request.Events = events;
   request.Generation = 1;
 
-  size_t bodyBytes = 0, writerBytes = 0;
+  size_t bodyBytes = 0, writerBytes = 0, textBytes = 0;
   const double writer = medianSeconds(runs, [&] {
     base::json::Writer w;
     w.beginArray();
@@ -89,6 +103,36 @@
     auto b = runproxy::checkpoint::encodeCheckpoint(request);
     sink = b->size() + runproxy::checkpoint::TranscriptHash(events).size();
   });
+  // The other way to a checkpoint body: from event texts encoded beforehand. It comes after
+  // the rows above, so that they are timed without the memory the texts take.
+  const double texts = medianSeconds(runs, [&] {
+    size_t bytes = 0;
+    for (const auto& e : events) bytes += harnessruntime::encodeJSON(e).size();
+    textBytes = bytes;
+    sink = textBytes;
+  });
+  // The request will hold views into these strings: they must not change once it does.
+  std::vector<std::string> eventTexts;
+  eventTexts.reserve(events.size());
+  for (const auto& e : events) eventTexts.push_back(harnessruntime::encodeJSON(e));
+  {
+    // Compared once, untimed; both bodies are freed before the splice row is timed.
+    const auto encoded = runproxy::checkpoint::encodeCheckpoint(request);
+    request.EventTexts.assign(eventTexts.begin(), eventTexts.end());
+    const auto spliced = runproxy::checkpoint::encodeCheckpoint(request);
+    const size_t at = firstDifference(*encoded, *spliced);
+    if (at != std::string_view::npos) {
+      std::fprintf(stderr, "bodies differ at byte %zu (encoded %zu bytes, spliced %zu bytes)\n", at,
+                   encoded->size(), spliced->size());
+      std::fprintf(stderr, "  encoded: %s\n  spliced: %s\n", encoded->substr(at, 60).c_str(),
+                   spliced->substr(at, 60).c_str());
+      return 1;
+    }
+  }
+  const double splice = medianSeconds(runs, [&] {
+    auto b = runproxy::checkpoint::encodeCheckpoint(request);
+    sink = b->size();
+  });
   auto mbps = [](size_t bytes, double s) { return static_cast<double>(bytes) / s / 1e6; };
   std::printf("events %d, body %.1f MB (%.0f bytes/event), median of %d runs\n", n, bodyBytes / 1e6,
               static_cast<double>(bodyBytes) / n, runs);
@@ -97,5 +141,9 @@
   std::printf("hash   %8.1f ms %8.1f MB/s (of body bytes)\n", hash * 1e3, mbps(bodyBytes, hash));
   std::printf("both   %8.1f ms %8.1f MB/s  ratio to writer %.2fx\n", both * 1e3, mbps(bodyBytes, both),
               both / writer);
+  std::printf("texts  %8.1f ms %8.1f MB/s  ratio to writer %.2fx\n", texts * 1e3, mbps(textBytes, texts),
+              texts / writer);
+  std::printf("splice %8.1f ms %8.1f MB/s  ratio to body %.2fx, with texts %.2fx\n", splice * 1e3,
+              mbps(bodyBytes, splice), splice / body, (texts + splice) / body);
   return 0;
 }
